After a run, the tabs keep showing that run's result, but the folder, log kind, period and criteria in the window can be changed at any time. "Convert to Excel" then names the file after the dates now in the pickers, even though its rows come from the earlier period. Criteria changed during a run end up in the score sheet of a run that did not use them.

The export and the score sheet should follow the run they belong to. Between runs, the window should say which choices differ from the shown result and offer one click to bring them back, saved settings included.

The window has two sets of facts that it treats as one. The first is what the user has currently chosen: the two date pickers and settings_, which holds the folder, the log kind and the criteria. The second is what the shown result was computed from. RunAnalysis() copies settings_ and both dates into locals for the worker, and those copies are gone once the thread is done. Everything that happens afterwards has to go back to the live controls, which may have moved on.

The export shows this most plainly. ExportCurrentTab() passes from_->date() and to_->date() to analysis::ExportTab together with *shown_. Suppose the user analyses 2014-03-01 to 2014-03-31, then sets the pickers to 2014-04-01 and 2014-04-30 and exports the travel log without a new run. The file is named TravelLog_2014-04-01~2014-04-30.csv, since the export builds its name from the two dates, but its rows are the March trips. Nothing on screen warns about it, and the mistake only surfaces when somebody reads the rows.

The score sheet has a narrower version of the same fault. The controls stay usable during a run, and OnRunFinished() calls ShowScoreSheet with settings_ as it stands at that moment. If UpSpeed is 5 when the run starts and the user saves 8 while the files are still being read, the events are detected with 5 while the sheet receives a record that says 8. The worker is protected from that change by its copy, but the score sheet is not.

The cause is that the result does not carry its inputs, so that is what I want to fix. I define WindowRun, which derives from analysis::AnalysisResult and adds the settings and the two dates. RunAnalysis() creates one, fills in the inputs on the UI thread before the worker starts, and nothing writes them again. The worker reads its inputs from there, so one copy serves the worker, the export and the score sheet.

I considered adding separate members to the window for the run's period and settings. They would have to be replaced at exactly the moment shown_ is replaced, and a run without data leaves shown_ alone, so they could drift apart from it. Extending AnalysisResult itself would push a concern of this window into a type that the command line uses as well. With the derived struct, assigning shown_ moves the result and its inputs together, and the window's interface stays as it is.

Two details of the derivation need care. The worker's assignment must go through a reference to the base class, so that it replaces the result part and leaves the inputs alone. Destruction through shared_ptr<analysis::AnalysisResult> is safe without a virtual destructor, because make_shared records the real type when the object is created. The cast back in RunOf() relies on shown_ only ever holding an object made by RunAnalysis(), and I state that in a comment beside it.

With the inputs at hand, the two faults are short to repair. In the March example the export now takes 2014-03-01 and 2014-03-31 from the run, so the name matches the rows wherever the pickers stand. In the criteria example ShowScoreSheet receives the record with UpSpeed 5, the value the detectors used. A user who leaves the controls alone gets the same file name and the same score as today.

Correct output alone would still leave the user puzzled, because a file named for March while the pickers say April looks like a bug unless the window explains it. So I add a note that lists the choices that differ from the shown run. In the March example it reads "Not in the tabs: period". Its tooltip gives the log kind, folder and period that the tabs do show. It uses the row of the progress bar, which is free between runs, and stays hidden during a run.

ChangedInputs() compares the folder, the log kind and the period by name. For the criteria it copies the run's record, sets its folder and kind to the current ones, and uses the comparison that AnalysisSettings already has. A criterion added to that record later is then covered without touching this function. Folders are compared after normalising separators and trailing slashes, because SetDataPath() stores native separators while a path loaded from the settings file may be written differently, and choosing the same folder again should not count as a change.

A message alone leaves the user to remember the old values, so I put a Restore button beside it. It puts the run's record back into settings_, sets the path field and both pickers, and finishes with SetLogKind(), which sets the radio buttons and saves the whole record. That also writes the earlier criteria to the settings file. This is intended, because every other change to these settings is saved at once, and a restore that lasted only until the program is closed would be a surprise.

The note has to be refreshed wherever one side of the comparison changes: when either date changes, in SetLogKind(), in SetDataPath() once a folder is accepted, after the settings dialog is accepted, when a run starts and when it ends. A refused folder returns before the refresh, which is right because nothing has changed. UpdateStaleNote() needs only the window's public accessors and finds its two widgets by object name, so it can be a plain function in this file.

A run that finds no logs or no usable line keeps the earlier result in the tabs. The refresh at the end of OnRunFinished() then compares the controls with that earlier run, so after an empty April run the note still reports the period. That case is worth having, since the tabs look exactly as they did before the run. The rule in ExportCurrentTab() that nothing is exported after such a run stays as it is.

As far as threads go, the new fields are written before worker_->start() and only read afterwards. The UI thread looks only at the run in shown_, which is never the one the worker is still filling, because OnRunFinished() assigns it after the thread has ended. The existing reasoning that the result needs no lock therefore still holds.

A test should run one period, move the pickers, export, and check that the file carries the run's dates. Another should change a criterion between RunAnalysis() and runFinished() and check that the score sheet matches a run whose criteria were left alone. For the note, I would check that it is hidden right after a run, names the period once a picker moves, and disappears when the date is set back by hand. Pressing Restore should bring back the dates, the folder, the kind and the criteria, and the settings file should then load as the run's record.

@@ -3,8 +3,10 @@
  * thread and spreads the result over seven tabs. RunAnalysis() hands the thread copies of its
  * inputs, progress comes back as queued calls, and the thread's end leads to OnRunFinished() on
  * the UI thread, which fills the pages. worker_ is set while a run exists and steers starting and
- * closing; shown_ holds the last result that had data, for the tabs and the export. Closing during
- * a run merely asks it to stop, and OnRunFinished() completes the close.
+ * closing; shown_ holds the last result that had data, for the tabs and the export, together with
+ * the inputs of its run (WindowRun). The controls may move on after a run; a note then names what
+ * differs from the shown result. Closing during a run merely asks it to stop, and OnRunFinished()
+ * completes the close.
  */
 #include "analyser/ui/VerdoVavudDlg.h"
 
@@ -41,6 +43,79 @@
 W* Numbered(W* w, int id) {
   w->setObjectName(QString::number(id));
   return w;
+}
+
+// The object names of the note and the button that appear while the window's choices differ from
+// the run the tabs show.
+constexpr const char* kStaleNote = "staleNote";
+constexpr const char* kStaleRestore = "staleRestore";
+
+// A result together with the inputs of its run. The inputs are set on the UI thread before the
+// worker starts and are only read afterwards. The window holds it as a shared_ptr to the base; that
+// is safe without a virtual destructor, as make_shared remembers the real type.
+struct WindowRun : analysis::AnalysisResult {
+  analysis::AnalysisSettings settings;
+  QDate from, to;
+};
+
+// Only for results made by CVerdo_VavudDlg::RunAnalysis(), which are all WindowRun objects; shown_
+// never holds any other.
+const WindowRun& RunOf(const analysis::AnalysisResult& result) {
+  return static_cast<const WindowRun&>(result);
+}
+
+// A path from the settings file may use other separators than one from the folder dialog, or end
+// with one; neither makes it another folder.
+bool SameFolder(const QString& a, const QString& b) {
+  const auto plain = [](const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+  };
+  return plain(a) == plain(b);
+}
+
+// The names of the choices that differ from the run's inputs, in the order the window asks for
+// them; empty when a new run would use the same inputs.
+QStringList ChangedInputs(const WindowRun& run, const analysis::AnalysisSettings& now,
+                          const QDate& from, const QDate& to) {
+  QStringList changed;
+  if (!SameFolder(run.settings.DataPath, now.DataPath)) changed << QStringLiteral("folder");
+  if (run.settings.CSV_File != now.CSV_File) changed << QStringLiteral("log kind");
+  if (run.from != from || run.to != to) changed << QStringLiteral("period");
+  // With folder and kind made equal, any difference left in the record is a criterion.
+  analysis::AnalysisSettings criteria = run.settings;
+  criteria.DataPath = now.DataPath;
+  criteria.CSV_File = now.CSV_File;
+  if (criteria != now) changed << QStringLiteral("criteria");
+  return changed;
+}
+
+// One sentence on what the tabs show, for the note's tooltip.
+QString DescribeRun(const WindowRun& run) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QString kind = run.settings.CSV_File == 0 ? QStringLiteral("GPS") : QStringLiteral("CSV");
+  return QStringLiteral("The tabs show the %1 logs in %2, %3 ~ %4.")
+      .arg(kind, QDir::toNativeSeparators(run.settings.DataPath), run.from.toString(format),
+           run.to.toString(format));
+}
+
+// Compares the window's choices with the shown run and shows or hides the note and its button. To
+// be called whenever one of the two sides changes. During a run both stay hidden, because the
+// progress bar and the file name use the same row.
+void UpdateStaleNote(const CVerdo_VavudDlg* dlg) {
+  auto* note = dlg->findChild<QLabel*>(QString::fromLatin1(kStaleNote));
+  auto* restore = dlg->findChild<QPushButton*>(QString::fromLatin1(kStaleRestore));
+  QStringList changed;
+  if (!dlg->IsRunning() && dlg->Shown()) {
+    const WindowRun& run = RunOf(*dlg->Shown());
+    changed = ChangedInputs(run, dlg->Settings(), dlg->FromPicker()->date(),
+                            dlg->ToPicker()->date());
+    note->setToolTip(DescribeRun(run));
+  }
+  const bool stale = !changed.isEmpty();
+  note->setText(stale ? QStringLiteral("Not in the tabs: %1").arg(changed.join(QStringLiteral(", ")))
+                      : QString());
+  note->setVisible(stale);
+  restore->setVisible(stale);
 }
 
 // Tells the window which file is read (queued to the UI thread) and passes
@@ -142,6 +217,30 @@
   reading_ = new QLabel(this);
   reading_->setObjectName(QStringLiteral("runFile"));
   reading_->setGeometry(222, 76, 250, 22);
+
+  // Between runs the same row names the choices that differ from the shown result.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kStaleNote));
+  note->setGeometry(15, 76, 360, 22);
+  note->hide();
+  auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+  restore->setObjectName(QString::fromLatin1(kStaleRestore));
+  restore->setGeometry(380, 75, 80, 25);
+  restore->setAutoDefault(false);
+  restore->setToolTip(QStringLiteral("Go back to the choices of the result in the tabs"));
+  restore->hide();
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (worker_ || !shown_) return;
+    const WindowRun& run = RunOf(*shown_);
+    settings_ = run.settings;
+    path_->setText(settings_.DataPath);
+    from_->setDate(run.from);
+    to_->setDate(run.to);
+    // Last, since it saves the whole record, folder and criteria included, and updates the note.
+    SetLogKind(settings_.CSV_File);
+  });
+  for (QDateEdit* d : {from_, to_})
+    connect(d, &QDateEdit::dateChanged, this, [this] { UpdateStaleNote(this); });
 
   // 4, 5. The tab control and its seven pages.
   tabs_ = Numbered(new QTabWidget(this), 1006);
@@ -231,6 +330,7 @@
   gps_->setChecked(kind == 0);
   csv_->setChecked(kind == 1);
   settings_.Save(workdir_);
+  UpdateStaleNote(this);
 }
 
 // The check comes first, so a refused folder leaves the record, the field and the file as they
@@ -246,6 +346,7 @@
   settings_.DataPath = QDir::toNativeSeparators(folder);
   path_->setText(settings_.DataPath);
   settings_.RewriteDataPath(workdir_);
+  UpdateStaleNote(this);
   return true;
 }
 
@@ -275,7 +376,9 @@
   // Override cursors form a stack, so this push and the restore below must hang on the same
   // condition.
   if (waits) QApplication::setOverrideCursor(Qt::WaitCursor);
-  analysis::ExportTab(tab, folder, from_->date(), to_->date(), *shown_, workdir_, bridge_);
+  // The dates name the file, so they are those of the shown run; the pickers may have moved on.
+  const WindowRun& run = RunOf(*shown_);
+  analysis::ExportTab(tab, folder, run.from, run.to, run, workdir_, bridge_);
   if (waits) QApplication::restoreOverrideCursor();
 }
 
@@ -283,7 +386,10 @@
   CVerdoVavudConditionDlg dlg(this, settings_, workdir_);
   // By the time exec() returns Accepted, the dialog has already written the options file that
   // ApplyOnlineAddresses() reads.
-  if (dlg.exec() == QDialog::Accepted) ApplyOnlineAddresses();
+  if (dlg.exec() == QDialog::Accepted) {
+    ApplyOnlineAddresses();
+    UpdateStaleNote(this);  // the criteria may be others now
+  }
 }
 
 // Reads the choice from the options file and sends it to the maps of all six list pages, on or
@@ -323,11 +429,13 @@
   // lives as long as the window, so its own flag has to be reset instead.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   bridge_.SetCancelled(false);
-  auto result = std::make_shared<analysis::AnalysisResult>();
+  auto result = std::make_shared<WindowRun>();
   // Settings and dates are copied on the UI thread, because the controls stay usable during the
-  // run and the worker must not read them or settings_ while they change.
-  const analysis::AnalysisSettings settings = settings_;
-  const QDate from = from_->date(), to = to_->date();
+  // run and the worker must not read them or settings_ while they change. They stay with the
+  // result, so the score sheet and the export use the inputs of the run and not later ones.
+  result->settings = settings_;
+  result->from = from_->date();
+  result->to = to_->date();
   QPointer<CVerdo_VavudDlg> self(this);
   auto observer =
       std::make_shared<WindowObserver>(self, cancel_, [self](int index, int count, QString name) {
@@ -348,7 +456,9 @@
     analysis::RunOptions options;
     options.keepSpeedPoints = true;  // the travel log's map draws the trips by speed
     options.deferDistances = true;   // the page measures a file while the next is read
-    *result = analysis::RunAnalysis(settings, from, to, *bridge, workdir, observer.get(), options);
+    // Assigns the base part alone, so the inputs beside it stay as they were set above.
+    static_cast<analysis::AnalysisResult&>(*result) = analysis::RunAnalysis(
+        result->settings, result->from, result->to, *bridge, workdir, observer.get(), options);
   });
   worker_->setObjectName(QStringLiteral("analysis run"));
   // Passing this as the context makes the handler run on the window's thread, where it may touch
@@ -358,6 +468,7 @@
   // OnFileStarted().
   progress_->setRange(0, 0);
   progress_->setValue(0);
+  UpdateStaleNote(this);  // worker_ is set: clears the row for the progress bar
   progress_->show();
   reading_->setText(QStringLiteral("Looking for the logs…"));
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -411,12 +522,16 @@
       accel_->Fill(*shown_);
       decel_->Fill(*shown_);
       report_->Fill(*shown_);
-      scoreSheet_->ShowScoreSheet(settings_, *shown_);
+      // The criteria the run was made with; settings_ may have been edited meanwhile.
+      scoreSheet_->ShowScoreSheet(RunOf(*shown_).settings, *shown_);
     } else {
       lastRunHadData_ = false;  // files without a usable line: the tabs stay
     }
   }
   verdo_->setEnabled(true);
+  // Also after a run without data: the tabs then still show the earlier run, and the note says
+  // how the choices differ from it.
+  UpdateStaleNote(this);
   emit runFinished();
 }
 
